An entry that shares another entry's data can lose its own source for good. This happens when it is shared a second time, with the same or another reference, and when a replacement asks to keep the existing source path. Sharing entries that are already linked can also leave chains, or two entries pointing at each other. Wanted: an entry's own source survives until a replacement supplies or clears it. Sharers always point straight at the entry that holds the data, and sharing two entries that already share data changes nothing. Otherwise files end up in the image job without a source.

The tree lets one entry share another's data. ShareData moves the duplicate's Path and mfcbFunction into set_aside_, points ReferenceEntry at the reference and raises ReferencedBy. When the reference is replaced, GiveBackSharedData returns the saved source to each sharer. That works for one call on two unlinked entries. It breaks down once calls are repeated or combined, and the cause is that StopSharing only forgets a link. It erases the set_aside_ record without putting the source back.

The first failure is sharing a duplicate again. ShareData starts with StopSharing(duplicate), which erases the record holding the real source. It then stores the duplicate's present Path and callback as the new record, but those were already emptied by the first call. The real source is gone at that point, and nothing signals it.

Take b with Path "/src/b.txt" and no callback. ShareData(b, a) stores "/src/b.txt" and clears b's Path. ShareData(b, c) then erases that record and stores an empty path. SetAsidePath(b) now returns an empty string, and if c is replaced later, b gets an empty Path back. With the new code the second call sees that b already has a ReferenceEntry, so it leaves the record alone and only moves the link. The count on a drops to 0, the count on c becomes 1, SetAsidePath(b) still returns "/src/b.txt", and replacing c restores that path.

The second failure is in AddChecked. Its contract distinguishes a null path, which clears the source path, from an empty one, which keeps it. For a duplicate, the path worth keeping lies in set_aside_, while entry->Path is empty. The replacement branch calls StopSharing, which drops the record, and the later path test then leaves the empty string in place. So "keep the path" means "lose the path" for exactly the entries that share data. If StopSharing restores the source before the path test runs, the same test does the right thing without a special case.

The third failure is in the shape of the links. ShareData accepts any reference, including one that is itself a duplicate, and any duplicate, including one that others already share with. If b shares a and then a shares c, b still points at a, whose Path has just been cleared. Whether the layout follows more than one link still has to be checked, but the tree should not depend on it. Worse, ShareData(a, b) after ShareData(b, a) makes each entry the other's reference, and neither has a source in place any more.

I prefer to make the tree keep one rule: a link is always one step long and ends at an entry that has its own source in place. DataOwner follows the reference to that entry before anything is linked. Entries that shared the duplicate's data are moved to the same owner. In the example where a goes on to share c, both a and b end up pointing at c, c has a ReferencedBy of 2, and a's count is 0. Both saved sources stay in set_aside_, so replacing c gives a and b their own files back.

If the owner turns out to be the duplicate itself, or the reference the duplicate already has, the two entries share their data already. ShareData then returns before touching anything. That removes the cycle and also covers an entry shared with itself. It leaves Prepared as it was, whereas the present code clears it on every call. That is right, because no link, path or count has changed, so a current layout is still current.

An alternative would be to guard ShareData alone, for example by copying the old record before StopSharing erases it. That would repair repeated sharing, but the replacement branch would still lose the path, and GiveBackSharedData would keep its own copy of the restoring code. Putting the restoring into StopSharing gives it one meaning for both callers: the entry stands on its own again, with its own source. GiveBackSharedData then only has to find the sharers and call it.

This makes the order in AddChecked matter. Today the callback is set to null before StopSharing runs. If StopSharing puts the saved callback back, that order would let an old callback survive a replacement, which the existing comment rightly forbids. So the old links have to be undone first, and the new source has to be written afterwards, clearing the callback and the digest.

To keep that order hard to get wrong, I split the second half of AddChecked into steps. TakeNames sets the names and claims a free short name. TakeSource writes everything that describes the source: callback, Hash, Posix, Path, size, address, attributes and the flags. AppendToList links a new entry into its directory. At the moment the source fields are written partly in the replacement branch and partly further down, which is how the empty-path case slipped through. For a newly created entry, clearing the callback and the digest as well is harmless, since it starts out empty.

The rest of the insertion should behave as before. A null path still clears the path, a given one still overwrites it, and an alias is still made when the short name is taken. The two refusals in the replacement branch, kClash and kExisting, still return before any change to the entry. The short-name key is still erased before the names are set again, so a replaced entry does not collide with its own old name.

Finding the sharers still means scanning Files, and the scan stops once ReferencedBy entries have been found. I collect them into a vector first, because StopSharing and LinkTo lower the very counter that bounds the scan. An entry that nobody shares with costs no scan, since the loop condition fails at once. I could walk set_aside_ instead, but its keys are const pointers and its order is unspecified, whereas the table gives creation order.

On the caller's side, the smart-reference step calls ShareData with a duplicate and its reference, and its test reads the duplicate's source through SetAsidePath. For two unlinked entries both give what they give today. The visible difference arises when the reference passed in is itself a duplicate: ReferenceEntry then names the entry that holds the data, and not the one passed. No signature changes, so the callers need no adjustment.

Tests should pin down each order of calls. Share b with a and then with c, check SetAsidePath and both counts, replace c and expect b's first path. Share b with a and then a with c, and expect both to point at c with a count of 2. Share a with b after b with a, and expect no change. Finally, replace a duplicate using an empty path and ReplaceFile, and expect its own Path back, no callback and no ReferenceEntry, with a null path in a second case still giving an empty Path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/file_time.h"
 #include "platform/name_compare.h"
@@ -21,6 +22,33 @@
 
 bool IsDirectory(const WIN32_FIND_DATAW& fd) {
   return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry that holds the data of `entry`: the one at the end of its
+// links, or the entry itself when it shares nobody's data.
+pFileEntry DataOwner(pFileEntry entry) {
+  while (entry->ReferenceEntry != nullptr) entry = entry->ReferenceEntry;
+  return entry;
+}
+
+// The entries that share the data of `reference`, in creation order.  They
+// are collected before any of them is changed, since unlinking one lowers
+// the count that ends the search.
+std::vector<pFileEntry> SharersOf(TEntryTable<TFileEntry>& files, const TFileEntry* reference) {
+  std::vector<pFileEntry> sharers;
+  for (size_t i = 0; sharers.size() < reference->ReferencedBy && i < files.size(); ++i) {
+    const pFileEntry e = files[i];
+    if (e->ReferenceEntry == reference) sharers.push_back(e);
+  }
+  return sharers;
+}
+
+// Points `duplicate` at `reference` (null: at nothing) and keeps the counts
+// of the old and the new reference right.  Sources are not touched.
+void LinkTo(pFileEntry duplicate, pFileEntry reference) {
+  if (duplicate->ReferenceEntry != nullptr) --duplicate->ReferenceEntry->ReferencedBy;
+  duplicate->ReferenceEntry = reference;
+  if (reference != nullptr) ++reference->ReferencedBy;
 }
 
 // The 8-bit form of a long name that aliases are made from.
@@ -38,10 +66,52 @@
   return it != aliases.end() ? it->second : std::u16string(long_name);
 }
 
+// Names `entry` after `fd` and enters its short name in `d`.  A short name
+// that `d` has already is replaced by a free one, in `fd` too.
+void TakeNames(TDirEntry& d, TFileEntry& entry, WIN32_FIND_DATAW& fd) {
+  SetFileEntryNames(entry, fd);
+  if (d.ShortNames.insert(ShortNameKey(entry)).second) return;
+  // Two records of one name: ISO 9660 readers would reach only one.
+  SetFindAlternateName(fd, FreeAlternate(entry.LongName, d.ShortNames));
+  SetFileEntryNames(entry, fd);
+}
+
 // The local offset from UTC in 15-minute units for a zone and its state.
 int32_t QuarterHours(const TIME_ZONE_INFORMATION& tzi, bool daylight) {
   const double bias = -tzi.Bias / 15.0 - (daylight ? tzi.DaylightBias / 15.0 : 0.0);
   return static_cast<int32_t>(std::floor(bias));
+}
+
+// Makes `fd` and `path` the source of `entry`, which shares nobody's data
+// at this point.  The new source defines the content from now on: a data
+// callback, a digest or attributes of an old one must not outlive it.  Only
+// an empty `path` keeps something, the source path the entry has; a null one
+// clears it.
+void TakeSource(TFileEntry& entry, const WIN32_FIND_DATAW& fd, bool Unicode, uint32_t address,
+                const std::u16string* path) {
+  entry.mfcbFunction = nullptr;
+  entry.Hash.clear();
+  entry.Posix.reset();  // the new source's, when it has any, are set by the caller
+  if (path == nullptr) {
+    entry.Path.clear();
+  } else if (!path->empty()) {
+    entry.Path = *path;
+  }
+  entry.FileSize = static_cast<int64_t>(FindFileSize(fd));
+  entry.Unicode = Unicode;
+  entry.Address = address;
+  entry.Imported = address != 0;
+  entry.attributes = fd.dwFileAttributes;
+}
+
+// Appends a new entry to the list of `d`; its indexes are not touched.
+void AppendToList(TDirEntry& d, pFileEntry entry) {
+  if (d.LastFile == nullptr) {
+    d.Files = entry;
+  } else {
+    d.LastFile->NextFile = entry;
+  }
+  d.LastFile = entry;
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
   if (name.empty()) return {nullptr, TAddOutcome::kInvalid};
 
   pFileEntry entry = d->Names.Find(name);
-  TAddOutcome outcome;
+  const TAddOutcome outcome =
+      entry != nullptr ? TAddOutcome::kReplaced : TAddOutcome::kAdded;
   if (entry != nullptr) {
     // A file and a directory never take over each other's entry: that would
     // lose the file's data or cut the directory out of the tree.
@@ -187,48 +258,25 @@
       return {entry, TAddOutcome::kClash};
     }
     if (!ReplaceFile || kind == TKind::kDirectory) return {entry, TAddOutcome::kExisting};
-    // The replacing source defines the content from now on: a data callback,
-    // a digest or a shared-data link of the old source must not outlive it,
-    // and entries that shared the old data get their own back.
-    entry->mfcbFunction = nullptr;
-    entry->Hash.clear();
-    d->ShortNames.erase(ShortNameKey(*entry));
+    // No link to or from the old data outlives it.  The entry's own source
+    // comes back first, so that an empty `path` keeps the right one, and
+    // entries that shared the old data get their own back; TakeSource then
+    // drops what the new source does not keep.
     StopSharing(entry);
     GiveBackSharedData(entry);
+    d->ShortNames.erase(ShortNameKey(*entry));
     Prepared = false;
-    outcome = TAddOutcome::kReplaced;
   } else {
     entry = NewFileEntry();
     if (entry == nullptr) return {nullptr, TAddOutcome::kFull};
-    outcome = TAddOutcome::kAdded;
-  }
-
-  SetFileEntryNames(*entry, fd);
-  if (!d->ShortNames.insert(ShortNameKey(*entry)).second) {
-    // Two records of one name: ISO 9660 readers would reach only one.
-    SetFindAlternateName(fd, FreeAlternate(entry->LongName, d->ShortNames));
-    SetFileEntryNames(*entry, fd);
-  }
+  }
+
+  TakeNames(*d, *entry, fd);
   SetEntryTime(*entry, fd.ftLastWriteTime, address != 0);
-  entry->Posix.reset();  // the new source's, when it has any, are set by the caller
-  entry->FileSize = static_cast<int64_t>(FindFileSize(fd));
-  if (path == nullptr) {
-    entry->Path.clear();
-  } else if (!path->empty()) {
-    entry->Path = *path;
-  }
-  entry->Unicode = Unicode;
-  entry->Address = address;
-  entry->Imported = address != 0;
-  entry->attributes = fd.dwFileAttributes;
+  TakeSource(*entry, fd, Unicode, address, path);
 
   if (outcome == TAddOutcome::kAdded) {
-    if (d->LastFile == nullptr) {
-      d->Files = entry;
-    } else {
-      d->LastFile->NextFile = entry;
-    }
-    d->LastFile = entry;
+    AppendToList(*d, entry);
     if (const pFileEntry variant = d->Names.FindCaseVariant(entry->LongName); variant != nullptr && cbInsertIssue) {
       const std::u16string told = path != nullptr && !path->empty() ? *path : DirPath(d) + entry->LongName;
       cbInsertIssue(TInsertIssue{TInsertIssueKind::kCaseVariant, told, 0, variant->LongName});
@@ -305,12 +353,20 @@
 }
 
 void TContentTree::ShareData(pFileEntry duplicate, pFileEntry reference) {
-  StopSharing(duplicate);
-  duplicate->ReferenceEntry = reference;
-  ++reference->ReferencedBy;
-  set_aside_[duplicate] = {std::move(duplicate->Path), std::move(duplicate->mfcbFunction)};
-  duplicate->Path.clear();
-  duplicate->mfcbFunction = nullptr;
+  // Links are one step long and end at an entry with its own source in
+  // place, whatever the order in which entries come to share data.
+  const pFileEntry owner = DataOwner(reference);
+  // The two share their data already, one way or the other.
+  if (owner == duplicate || owner == duplicate->ReferenceEntry) return;
+  // What shared the duplicate's data goes with it to the owner.
+  for (const pFileEntry sharer : SharersOf(Files, duplicate)) LinkTo(sharer, owner);
+  // A duplicate that shared another entry's data until now set its source
+  // aside then; its fields are empty, and that record must stay.
+  if (duplicate->ReferenceEntry == nullptr) {
+    set_aside_[duplicate] = {std::exchange(duplicate->Path, {}),
+                             std::exchange(duplicate->mfcbFunction, nullptr)};
+  }
+  LinkTo(duplicate, owner);
   Prepared = false;
 }
 
@@ -319,22 +375,20 @@
   return it == set_aside_.end() ? std::u16string() : it->second.path;
 }
 
+// Unlinks an entry from the data it shares and puts its own source back in
+// place; an entry that shares nobody's data stays as it is.
 void TContentTree::StopSharing(pFileEntry duplicate) {
   if (duplicate->ReferenceEntry == nullptr) return;
-  --duplicate->ReferenceEntry->ReferencedBy;
-  duplicate->ReferenceEntry = nullptr;
-  set_aside_.erase(duplicate);
+  LinkTo(duplicate, nullptr);
+  const auto it = set_aside_.find(duplicate);
+  if (it == set_aside_.end()) return;
+  duplicate->Path = std::move(it->second.path);
+  duplicate->mfcbFunction = std::move(it->second.callback);
+  set_aside_.erase(it);
 }
 
 void TContentTree::GiveBackSharedData(pFileEntry reference) {
-  for (size_t i = 0; reference->ReferencedBy > 0 && i < Files.size(); ++i) {
-    TFileEntry& e = *Files[i];
-    if (e.ReferenceEntry != reference) continue;
-    TSetAsideSource& source = set_aside_[&e];
-    e.Path = std::move(source.path);
-    e.mfcbFunction = std::move(source.callback);
-    StopSharing(&e);
-  }
+  for (const pFileEntry sharer : SharersOf(Files, reference)) StopSharing(sharer);
 }
 
 int64_t TContentTree::FindFile(std::u16string_view Directory,
